The speaker always asks the sound card for the same small buffer of 512 samples. That suits a quick machine, but on a slow or heavily loaded one the sound thread can miss its turn and the tone crackles, and the user has no remedy. Let the environment variable PC_SPEAKER_BUFFER set the size in samples, as a power of two from 256 to 8192. Notes must stay on time with large buffers too. An unusable value should be reported in one line and the usual size used. Without the variable, playback stays as it is.

The device is opened with want.samples set to BUFFER_SAMPLES, which is 512. At SAMPLE_RATE_HZ, which is 48000, the callback therefore has to deliver a buffer roughly every 10.7 ms. That is a sensible default, because an effect should start together with the picture it belongs to. It is also a hard deadline, and a busy machine or a device with coarse scheduling can miss it. The listener then hears gaps in the tone, and nothing at run time can trade some delay for steadier sound.

The right size depends on the machine, so it has to be the user's choice. I considered raising BUFFER_SAMPLES for everybody, but that would delay every effect on machines that cope well today. Enlarging the buffer automatically after missed callbacks would need a reliable way to detect them and would change the latency in the middle of a game. A setting that is off by default avoids both problems.

The constructor receives only a start time and the program's name, and its caller should not have to change. An environment variable fits that, and SDL users already know the pattern from variables such as SDL_AUDIODRIVER. I call it PC_SPEAKER_BUFFER. The value needs no storage in the object: open_device can read it whenever it opens a device, so a device opened again for a later note gets the same size as the first one.

The unit is samples, because that is what SDL_AudioSpec takes. Milliseconds would read more naturally, but they would have to be rounded to a size that devices like, and the user would not get quite what was typed. Powers of two are the safe sizes for sound drivers, so I require one. The range runs from 256, about 5.3 ms, to 8192, about 170.7 ms. Beyond that a note lags so far behind the picture that the setting would do more harm than good, and 8192 still fits easily in the Uint16 of want.samples.

Parsing is strict. std::from_chars must consume the whole text, so "1024x" and "1024 " are refused rather than read as 1024. A number too large for an int comes back as an error, and a negative one fails the range check. An empty variable counts as unset, since that is how people commonly switch a variable off in a shell.

A refused value must not pass silently, or the user would go on wondering why the crackle stays. The constructor knows the program's name and already prints one line when there is no sound, so the complaint belongs there in the same form. It has to come before the QuietStderr block, because standard error goes to /dev/null while that object lives. Reporting from open_device would be wrong, since it runs under QuietStderr and may run more than once.

The size of the buffer also affects the drift check in fill. The callback compares the end of the stretch it is about to render with the clock, and sets the stream back when the two differ by more than LARGEST_DRIFT_NS, which is 100 ms. With 512 samples that leaves room for about nine buffers, so a device that asks for a few buffers in a burst is tolerated. With large buffers the same 100 ms can be less than a single buffer.

Take 8192 samples and a device that asks for two buffers at once when it starts. buffer_ns is 170,666,666. The first call sets stream_base_ns_ to one buffer before now, and the second call arrives at practically the same moment with a drift of about +170.7 ms. Under the fixed limit this counts as out of step, so the stream is set back and the second buffer covers the same stretch of time again. If the device keeps working in such bursts, this goes on happening and notes land in the wrong places.

I therefore let the limit grow with the buffer: it becomes the larger of LARGEST_DRIFT_NS and three buffers. At 8192 samples that is just under 512 ms, so the drift of 170.7 ms passes and the second buffer continues where the first one ended. At 512 samples three buffers are only 32 ms, so the limit remains 100 ms and the check decides as it does now. At 1024 samples three buffers are 64 ms, which also leaves 100 ms in force.

Three buffers is a judgement. A burst of n buffers puts the last one n - 1 buffers ahead, so a burst of three reaches two buffers and leaves one for jitter. The limit applies in both directions, because the first call after the stream starts may be the last of a burst, and later calls then appear late instead of early. The cost is that with a very large buffer a stream that has really slipped may stay up to half a second off before it is corrected. Someone who picks 8192 samples has already accepted a noticeable delay.

A device might refuse an unusual size outright. Losing the sound altogether because of a setting meant to improve it would be a poor result, so open_device tries once more with BUFFER_SAMPLES when the first attempt fails and another size was requested. When the size is already 512, there is one attempt, as today. On a machine without any sound device, a custom size costs a second failed attempt, and the error text then comes from that second attempt.

The comment in rest says that closing the device takes tens of milliseconds. That holds for the usual buffer, but closing waits for the sound thread to finish its buffer and for the device to drain, so a larger buffer takes longer. The closing already runs on its own thread, so the program does not stand still at that point, and only the wording has to change. A note that arrives while the device is still closing probably waits for that thread, and this wait can grow with the buffer too, which seems acceptable for a size the user picked.

The callers are not affected. The backend calls change and rest with the time from now_ns, and neither the signatures nor the meaning of those times changes. The public constant BUFFER_SAMPLES keeps its value and becomes the default rather than the only size.

Tests can use SDL's dummy audio driver and capture standard error. With the variable unset, empty, or set to 256, 1024 or 8192, no complaint should appear. With 300, 128, 16384, "-512", "1024x" and "loud", exactly one line should name the variable and its value, and the speaker should still be constructed. The drift limit deserves a check at both ends: 100 ms for 512 samples, and three buffers for 8192. Whether a larger buffer cures the crackle on a given machine still has to be judged by ear.

@@ -1,20 +1,77 @@
 #include "platform/sdl/sdl_speaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/quiet_stderr.h"
 
 namespace {
 
+// The user's choice of the sound buffer's size, in samples: a larger one for a machine on which
+// the sound crackles, at the price of a later sound. A power of two, as the drivers like it.
+constexpr const char* BUFFER_VARIABLE = "PC_SPEAKER_BUFFER";
+constexpr int SMALLEST_BUFFER_SAMPLES = 256;
+constexpr int LARGEST_BUFFER_SAMPLES = 8192;
+
 // How far the stream may drift from the clock (the callback comes in bursts on some devices, and
-// the sound card's crystal is not the processor's) before it is set back on time.
+// the sound card's crystal is not the processor's) before it is set back on time: this long, or
+// this many buffers where they are large, since a burst is counted in buffers.
 constexpr int64_t LARGEST_DRIFT_NS = 100'000'000;
+constexpr int64_t LARGEST_DRIFT_BUFFERS = 3;
+
+int64_t largest_drift_ns(uint64_t buffer_ns)
+{
+    return std::max(LARGEST_DRIFT_NS, LARGEST_DRIFT_BUFFERS * static_cast<int64_t>(buffer_ns));
+}
+
+// The text of the user's choice, or null without one. An empty variable is no choice.
+const char* buffer_setting()
+{
+    const char* const text = std::getenv(BUFFER_VARIABLE);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The size that the text gives, or nothing if it is not a size to be used.
+std::optional<int> parse_buffer_samples(std::string_view text)
+{
+    int samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (samples < SMALLEST_BUFFER_SAMPLES || samples > LARGEST_BUFFER_SAMPLES) {
+        return std::nullopt;
+    }
+    if ((samples & (samples - 1)) != 0) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+int buffer_samples()
+{
+    const char* const text = buffer_setting();
+    if (text == nullptr) {
+        return SdlSpeaker::BUFFER_SAMPLES;
+    }
+    return parse_buffer_samples(text).value_or(SdlSpeaker::BUFFER_SAMPLES);
+}
 
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(std::chrono::steady_clock::time_point start, const std::string& program) : start_(start)
 {
+    const char* const setting = buffer_setting();
+    if (setting != nullptr && !parse_buffer_samples(setting)) {
+        std::fprintf(stderr, "%s: %s=%s is not a power of two from %d to %d: using %d samples\n", program.c_str(),
+                     BUFFER_VARIABLE, setting, SMALLEST_BUFFER_SAMPLES, LARGEST_BUFFER_SAMPLES, BUFFER_SAMPLES);
+    }
     std::string why;
     {
         // ALSA reports every configuration it tried, several lines for a machine without sound.
@@ -38,10 +95,16 @@
     want.freq = SAMPLE_RATE_HZ;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = BUFFER_SAMPLES;
+    want.samples = static_cast<Uint16>(buffer_samples());
     want.callback = &SdlSpeaker::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0 || want.samples == BUFFER_SAMPLES) {
+        return device;
+    }
+    // A device that refuses the user's size may still play with the usual one.
+    want.samples = BUFFER_SAMPLES;
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
@@ -100,8 +163,9 @@
             return;
         }
     }
-    // Closing waits for the sound thread to finish its buffer and for the device to drain, tens
-    // of milliseconds that the program must not stand still for.
+    // Closing waits for the sound thread to finish its buffer and for the device to drain: tens
+    // of milliseconds with the usual buffer, longer with a larger one. The program must not stand
+    // still for that.
     closing_ = std::thread(SDL_CloseAudioDevice, device_);
     device_ = 0;
 }
@@ -123,7 +187,8 @@
     const uint64_t buffer_ns = count * 1'000'000'000ull / SAMPLE_RATE_HZ;
     // This buffer is the stretch of time that ended just now: everything in it is known.
     const auto drift = static_cast<int64_t>(stream_ns(samples_rendered_) + buffer_ns - now_ns);
-    if (!stream_started_ || drift > LARGEST_DRIFT_NS || drift < -LARGEST_DRIFT_NS) {
+    const int64_t largest_drift = largest_drift_ns(buffer_ns);
+    if (!stream_started_ || drift > largest_drift || drift < -largest_drift) {
         stream_started_ = true;
         stream_base_ns_ = std::min(now_ns > buffer_ns ? now_ns - buffer_ns : 0, resume_ns_);
         resume_ns_ = NO_RESUME;
